The analysis page's naming test can pass without looking at what it claims to cover. If the value panel is missing, the chart view step is silently skipped. The waste section is already hidden when edit mode gets its only check, so its editing controls are never examined, nor is its content for an archived recording. Sections out of view are not revisited after a change of state, and a raw catalog key among a combo box's choices goes unnoticed. The test should really reach each state it names and inspect the page there, in German and English, so that a pass can be trusted.

The weakness here is in the test's own logic. It walks the page through several states and asserts after each that the problem list is empty. An empty list has two possible causes, though: the page is in order, or the checker never saw the part that matters. At several points the present code cannot tell these two apart.

The clearest case is the value chart view. The code looks up a ValuePanel inside an if, and calls showChart(true) only when the lookup succeeds. If findChild returns a null pointer, the test settles, runs the same check on the unchanged page, gets the same empty string and passes under the label "value chart view". Nothing has been switched, yet the result reads as if the chart had been inspected.

The second case is the order of the last stage. It chooses recording 0, turns edit mode on and hides the section "muda", and only then calls problems. That function skips every widget for which isVisibleTo(&root) is false. The waste section therefore drops out of the check just before edit mode is examined for the first time, and nothing examines that section while an archive is chosen either. An unnamed button that only the waste section shows in edit mode would pass in both languages.

The third case is scrolling. The fixture scrolls a page through because its sections fill in as they come into view, and SectionContent::whenExposed defers work until a section is painted. The present test scrolls once, before the first full check, and afterwards only settles. After the switch to the archive, a section further down can therefore still hold what it showed for the earlier recording, and the check reads that older content.

The last gap is in problems itself. It passes label texts, button texts, placeholders, tool tips and the accessible name and description to rawKey, but a combo box's choices are none of these. They live in the box's model, and no child label carries them while the list is closed. A missing translation among the choices is exactly the kind of text this checker exists to find.

For the combo box I go through count() and itemText(i) and hand each text to the existing rawKey. Opening each popup and searching its view would depend on window handling, and it would still need the model to get at the texts. Reading the items directly also covers the choices that are not selected, which is where a bad key stays hidden longest. The pattern remains as it is, so an ordinary choice such as a recording's name or a translated chart type is not reported.

Take a box with the accessible name "Chart type" and the items "Line" and "charts.type.bar". Under the present lines problems returns an empty list, because the box has a name and neither item is ever read. Under the new lines it returns one entry, "key QComboBox: charts.type.bar". With "Line" alone the list stays empty, since that text starts with a capital letter and contains no dot. I want a small test of the checker with these two inputs, because a green run of the page test says nothing about whether the checker can find such a key.

For the page states I put the repeated steps into one fixture function, expectNoProblems, which settles, scrolls through the page and then compares the joined problem list with the empty string. Repeating those three steps at every stage would make it easy to forget the scroll again, which is how the present gap comes about. The first full check keeps its own lines, because the step card counts are asserted between the scroll and the comparison. The page without recordings also keeps its plain check, as it has no sections to fill in.

The value panel lookup becomes a requirement: ASSERT_NE stops the test when the panel is absent, and showsChart() confirms the switch before the names are read. I also require chartHost() to be set, since the switch builds its chart when it is first shown. A fatal assertion is right here, because the next line dereferences the pointer and a check of a view that never opened is worth nothing. Two ValueStepCard objects are already asserted above, so the panel that holds them is there in the program as it stands.

The final stage becomes three. First the archive is chosen, with archiveCount() expected to be 1, because both steps are stored with a single archived recording each, and with chosenRecording() expected to be 0. Then edit mode is switched on while drawnSections() still contains "muda", so the waste section's editing controls fall under the check. Only then is the section hidden, and hiddenSections() must contain it before the page is examined once more. That last stage reaches the same combined state as today, so no present coverage is lost.

I consider splitting these stages into separate parameterized tests, but each would need the same session, tags, takt and chart configuration, and the states build on one another anyway. One sequence with a label per stage is shorter and still tells the reader which state fails. The labels become more precise too: a fault in the controls that a hidden section brings up is no longer reported under a text that names only edit mode and the archive.

The stricter stages do look at more widgets than before, so they could in principle uncover a control that lacks a name. I expect none, because the waste section's step cards already pass the first full check, and its card header is probably built the same way as the others that are checked in edit mode today. The new state assertions follow from the controller calls directly before them. The comments on the file's purpose and on problems also have to mention the combo box choices, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Every visible control of the analysis page carries a name, in German and
-// English, outside and in edit mode, and no text is a catalog key a language lacks.
+// English, outside and in edit mode, and no text, the choices of a combo box
+// included, is a catalog key a language lacks.
 #include "analysis/chart_config_ops.h"
 #include "analysis/ui/analysis_page.h"
 #include "analysis/ui/detail_chart_switch.h"
@@ -26,7 +27,8 @@
 // Lists the accessibility problems under root. It flags each visible, focusable button, line edit
 // or combo box without an accessible name. It also flags each text that looks like a raw catalog
 // key, such as methods.tpm.tip, optionally led by a lowercase prefix and a colon. Widgets inside a
-// combo box are not required to have names.
+// combo box are not required to have names. The choices of a combo box count as texts, also while
+// its list is closed.
 QStringList problems(const QWidget& root) {
     static const QRegularExpression keyPath(
         QStringLiteral("^([a-z]+:)?[a-z][A-Za-z0-9]*(\\.[A-Za-z0-9_]+)+$"));
@@ -53,6 +55,10 @@
             rawKey(w, b->text());
         if (const auto* e = qobject_cast<const QLineEdit*>(w))
             rawKey(w, e->placeholderText());
+        if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < c->count(); ++i)
+                rawKey(w, c->itemText(i));
+        }
         rawKey(w, w->toolTip());
         rawKey(w, w->accessibleName());
         rawKey(w, w->accessibleDescription());
@@ -67,9 +73,29 @@
         AnalysisUiTest::SetUp();
         i18n::Catalog::instance().setLanguage(QString::fromLatin1(GetParam()));
     }
+
+    // Scrolls through the page, since its sections fill in as they come into view, and then
+    // expects no problem in it. `state` names the state of the page in a failure.
+    static void expectNoProblems(AnalysisPage& page, const char* state) {
+        settle();
+        scrollThrough(page);
+        EXPECT_EQ(problems(page).join(QStringLiteral("; ")).toStdString(), "") << state;
+    }
 };
 
 } // namespace
+
+// The checker itself: a raw key is found among the choices of a closed combo box.
+TEST(AnalysisPageProblems, ReportsRawKeyAmongChoices) {
+    QWidget root;
+    auto* box = new QComboBox(&root);
+    box->setAccessibleName(QStringLiteral("Chart type"));
+    box->addItem(QStringLiteral("Line"));
+    root.show();
+    EXPECT_EQ(problems(root).join(QStringLiteral("; ")).toStdString(), "");
+    box->addItem(QStringLiteral("charts.type.bar"));
+    EXPECT_EQ(problems(root).join(QStringLiteral("; ")).toStdString(), "key QComboBox: charts.type.bar");
+}
 
 TEST_P(AnalysisPageNames, EveryControlIsNamed) {
     {
@@ -101,16 +127,31 @@
     ASSERT_EQ(page.findChildren<WasteStepCard*>().size(), 2);
     ASSERT_EQ(page.findChildren<ValueStepCard*>().size(), 2);
     EXPECT_EQ(problems(page).join(QStringLiteral("; ")).toStdString(), "") << "page";
-    if (auto* value = page.findChild<ValuePanel*>())
-        value->viewSwitch()->showChart(true);
-    settle();
-    EXPECT_EQ(problems(page).join(QStringLiteral("; ")).toStdString(), "") << "value chart view";
-    // Recording 0 is an archive; edit mode and a hidden section bring up the editing controls.
-    page.controller().chooseRecording(0);
-    page.controller().setEditMode(true);
-    page.controller().setHidden(QStringLiteral("muda"), true);
-    settle();
-    EXPECT_EQ(problems(page).join(QStringLiteral("; ")).toStdString(), "") << "edit mode with an archive";
+    auto* value = page.findChild<ValuePanel*>();
+    ASSERT_NE(value, nullptr);
+    value->viewSwitch()->showChart(true);
+    ASSERT_TRUE(value->viewSwitch()->showsChart());
+    ASSERT_TRUE(value->viewSwitch()->chartHost() != nullptr);
+    expectNoProblems(page, "value chart view");
+
+    // Recording 0 is the one archive of both steps.
+    AnalysisController& controller = page.controller();
+    ASSERT_EQ(controller.archiveCount(), 1);
+    controller.chooseRecording(0);
+    ASSERT_EQ(controller.chosenRecording(), 0);
+    expectNoProblems(page, "archive");
+
+    // Edit mode is checked while the waste section is still drawn, so its editing controls count.
+    const QString waste = QStringLiteral("muda");
+    controller.setEditMode(true);
+    ASSERT_TRUE(controller.editMode());
+    ASSERT_TRUE(controller.drawnSections().contains(waste));
+    expectNoProblems(page, "edit mode with an archive");
+
+    // A hidden section brings up the controls that show it again.
+    controller.setHidden(waste, true);
+    ASSERT_TRUE(controller.hiddenSections().contains(waste));
+    expectNoProblems(page, "edit mode with a hidden section");
 }
 
 // Names each test instance after its language code.
